The year overview shows each month's company cost, gross wages and net pay, but nowhere the sum for the year. The operator has to add up twelve columns by hand, and in thousands the result is only approximate. Pointing at the row headings or the legend brings up no tooltip at all.

Please show the year's company cost and net pay in the legend line, in the same unit as the columns, when there is room. Hovering over the headings or the legend should give the whole year in whole crowns, including how many months are already computed or closed. Month tooltips stay as they are.

The widget is meant to show a year at a glance, yet everything it reports belongs to a single month. The legend ends with a caption that only names the unit, either "částky v tisících Kč" or "částky v Kč". In `event`, a pointer position outside the month columns gives `mesic == 0`, and that branch only calls `QToolTip::hideText()` and returns true. So neither the legend nor the headings can tell the operator what the year has cost so far.

The data for an answer is already here. `rok_` holds all twelve summaries, and each has the same three amounts: `hruba`, `cista` and `naklad`. Nothing has to be read from the pay sheets again and no wage has to be computed. A sum over one member of `PrehledMesice` is enough, so I write `za_rok` as a small template over a member pointer. It serves the `base::Castka` amounts and the integer `radku` alike.

I considered a thirteenth column for the year. It would narrow every month, and a bar for the whole year would dwarf the monthly ones if it shared their scale. It would also need its own meaning for clicks and arrow keys, because a column stands for a month that can be chosen. Text in the legend plus a tooltip gives the number without touching the layout or the selection.

The legend gets only company cost and net pay, because the bars show exactly these two amounts and the two coloured legend items already name them. Gross wages go into the tooltip, where length does not matter. `soucty_grafu` walks `k_radky` and picks the two lines by their member pointers, so the words come from the existing headings and cannot drift away from them. The order also follows the table, so net pay comes before company cost.

The unit needs care. `paintEvent` decides `tisice` once and hands it to the legend, so the sums use that same flag and agree with the caption just before them. Rounding is applied to the sum and not to the twelve rounded figures. Suppose every month costs 1 234 567 and the columns are in thousands. Each column reads "1 235", and adding those by hand gives 14 820. The true sum is 14 814 804, so the new legend reads "14 815" after "náklad firmy". Today the legend stops at "částky v tisících Kč" and the operator is left with the less exact figure.

Space is the main risk in the legend, because its length depends on the font and on the size of the amounts. I measure the text and draw it only if it ends within `width()`. A clipped amount would be worse than none, since "14 8" looks like a valid number. The two colour items and the unit caption are drawn before this check, so they do not depend on it. When the sums do not fit, the tooltip still gives them.

For the tooltip I split the area outside the columns into two rectangles, both taken from `sloupec(1)`. One is the strip to the left of the first column over the full height, and the other is the band above the columns. `sloupec` is also what the painting works from, so both follow a change of font or window size. The gaps between columns lie in neither rectangle and still reach `hideText()`, and every path in the branch still returns true.

I pass the matching rectangle to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that area, so the year's text does not linger over a month. An L-shaped area cannot be one `QRect`, which is why there are two and a short loop over them. Moving from the headings to the legend may make the tip close and appear again with the same text, which is harmless.

The tooltip also says how many months stand behind the sums. A month in the state `zadano` has gross items but a missing or empty pay sheet, so its amounts are not in the sum yet. I therefore count only `spocteno` and `uzavreno`. Take three computed months, each with gross wages of 100 000, net pay of 80 000 and a cost of 134 000, and nine untouched ones. Hovering over a heading hides the tooltip today. With the new branch it says "spočtených nebo uzavřených měsíců: 3 z 12", followed by the number of gross wage rows, "hrubé mzdy: 300 000 Kč", "k výplatě: 240 000 Kč" and "náklad firmy: 402 000 Kč".

The number of workers is deliberately left out. Mostly the same people are paid every month, so adding the monthly counts would give a figure several times larger than the real staff. The gross wage rows do add up, because each one belongs to its own month.

An empty year must not produce odd text. `v_jednotkach` gives an empty string for a zero amount, so both new functions skip such a line and never print a bare heading or a bare "Kč". If both chart sums are zero, `soucty_grafu` returns an empty string and the legend draws nothing extra. The tooltip then still reports 0 of 12 months and 0 rows, which is a true statement about the year.

A test should send tooltip events and read `QToolTip::text()`. One over the headings and one over the legend should both contain the year's sums in whole crowns, and one in a gap between two columns should leave no text. A mix of all four states should pin the count of finished months, and a year of zeros should show no amount line. The fit of the legend is harder to assert without reading pixels, so I would check it by eye at the preferred width and at the minimum width.

@@ -1,7 +1,9 @@
 /*
  * Draws a year as twelve month columns. Each column is a rounded box holding a bar of the company
  * cost with net pay over it, a coloured state stripe and six text lines, with their headings down
- * the left edge. ukaz stores the twelve month summaries and rebuilds the accessible description;
+ * the left edge. The legend above them ends with the year's net pay and company cost when there is
+ * room, and a tooltip over the legend or the headings sums up the whole year.
+ * ukaz stores the twelve month summaries and rebuilds the accessible description;
  * vyber sets which month is framed. All geometry comes from sloupec and radek, computed from the
  * current size and font on each call, so painting, hit testing and tooltips agree. Clicks, arrow
  * keys and Enter only call pri_vyberu or pri_otevreni; the frame moves only when the owner calls
@@ -51,6 +53,15 @@
 const PopisStavu& popis(Stav stav) {
     return *std::find_if(std::begin(k_stavy), std::end(k_stavy),
                          [stav](const PopisStavu& p) { return p.stav == stav; });
+}
+
+/// The sum of one member of the overview over the twelve months.
+template <class T>
+T za_rok(const std::array<PrehledMesice, 12>& rok, T PrehledMesice::*pole) {
+    T soucet{};
+    for (const PrehledMesice& m : rok)
+        soucet += m.*pole;
+    return soucet;
 }
 
 /// A line under the month's bar. Amounts have a member of the overview, the others a text.
@@ -80,6 +91,38 @@
 };
 constexpr int k_radku = static_cast<int>(std::size(k_radky));
 
+/// The year's sums of the two amounts that the bars show, for the legend; empty when both are zero.
+/// The sum is rounded, not its parts, so it can differ from adding up the columns in thousands.
+QString soucty_grafu(const std::array<PrehledMesice, 12>& rok, bool tisice) {
+    QStringList soucty;
+    for (const RadekMesice& r : k_radky) {
+        if (r.castka != &PrehledMesice::naklad && r.castka != &PrehledMesice::cista) continue;
+        const QString soucet = v_jednotkach(za_rok(rok, r.castka), tisice);
+        if (!soucet.isEmpty()) soucty += QString("%1 %2").arg(r.nadpis, soucet);
+    }
+    if (soucty.isEmpty()) return {};
+    return QString("za rok: %1").arg(soucty.join(", "));
+}
+
+/// The whole year for a tooltip: how many months are computed or closed, the gross wage rows and
+/// the sums in whole crowns. Workers are left out, since mostly the same people are paid each month
+/// and their counts do not add up.
+QString rok_slovy(const std::array<PrehledMesice, 12>& rok) {
+    const auto hotovych = std::ranges::count_if(rok, [](const PrehledMesice& m) {
+        return m.stav == Stav::spocteno || m.stav == Stav::uzavreno;
+    });
+    QString text = "celý rok";
+    text += QString("\nspočtených nebo uzavřených měsíců: %1 z %2").arg(hotovych).arg(rok.size());
+    text += QString("\nřádků hrubých mezd: %1").arg(za_rok(rok, &PrehledMesice::radku));
+    for (const RadekMesice& r : k_radky) {
+        if (!r.castka) continue;
+        // A sum of zero has no text; its line is left out rather than showing a bare unit.
+        const QString soucet = v_jednotkach(za_rok(rok, r.castka), false);
+        if (!soucet.isEmpty()) text += QString("\n%1: %2 Kč").arg(r.nadpis, soucet);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Groups digits by three from the right, stopping before a leading minus. Example: 1234567 gives
@@ -198,7 +241,7 @@
 void RokOkno::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Decided once per paint, so the legend's unit and every column agree.
+    // Decided once per paint, so the legend's unit, its sums and every column agree.
     const bool tisice = v_tisicich();
     kresli_vysvetlivky(p, tisice);
     kresli_nadpisy(p);
@@ -223,6 +266,10 @@
     polozka(barvy_roku(palette()).naklad, "náklad firmy na mzdy");
     polozka(barvy_roku(palette()).cista, "z toho k výplatě");
     napis(tisice ? "částky v tisících Kč" : "částky v Kč");
+    // The sums come last and whole or not at all: a number cut at the edge would read as another
+    // number. The tooltip has them in any case.
+    const QString soucty = soucty_grafu(rok_, tisice);
+    if (!soucty.isEmpty() && x + fontMetrics().horizontalAdvance(soucty) <= width()) napis(soucty);
 }
 
 void RokOkno::kresli_nadpisy(QPainter& p) const {
@@ -312,12 +359,22 @@
 }
 
 // Tooltips list the month's name, its count of gross wage rows and every amount line in whole
-// crowns. Outside a column the tooltip is hidden and the event is still consumed.
+// crowns. Over the headings or the legend they sum up the whole year. In the gaps between columns
+// the tooltip is hidden and the event is still consumed.
 bool RokOkno::event(QEvent* udalost) {
     if (udalost->type() != QEvent::ToolTip) return QWidget::event(udalost);
     auto* napoveda = static_cast<QHelpEvent*>(udalost);
     const int mesic = mesic_v(napoveda->pos());
     if (mesic == 0) {
+        const QRect prvni = sloupec(1);
+        const QRect nadpisy(0, 0, prvni.left(), height());
+        const QRect vysvetlivky(prvni.left(), 0, width() - prvni.left(), prvni.top());
+        for (const QRect& misto : {nadpisy, vysvetlivky}) {
+            if (!misto.contains(napoveda->pos())) continue;
+            // With the rectangle given, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(napoveda->globalPos(), rok_slovy(rok_), this, misto);
+            return true;
+        }
         QToolTip::hideText();
         return true;
     }
